Waiting for a program by name goes wrong when the system fails to set up a watch on one of its processes. Such a process is dropped without a word, although the process list still shows it running. The action, a shutdown for example, can then be carried out while that process is still working. If watching fails for every process of the name, the user is told that no such program runs, which is false. A wait by name should last until those processes have ended too, including ones started later. Waiting for a single process id should keep reporting the failure.

ArmName asks the process list for every id that carries the name and calls Watch for each. It keeps the outcomes that have a watch and ignores the rest. The comment there justifies this for a process that ended since the list was read, and for that case it is right. But the code tests only outcome.watch and never looks at outcome.refusal, so every other refusal is treated as if the process were gone.

The refusal that matters is WatchRefusal::Failed, which means that the system would not say. The process is probably alive, since the list has just named it, and only the notification could not be set up. WatchNewcomers has the same loop and the same blind spot. It runs from Ended when the last watch is erased, and a process that failed at arming will probably fail there again.

Take the name "7z" with processes 100 and 200, where the watcher accepts 100 and answers Failed for 200. At present watches_ holds only 100 after arming. When 100 ends at clock value 50000, Ended finds watches_ empty and calls WatchNewcomers, which tries 200, fails again and adds nothing. So endedAt_ is set to 50000, assuming a recent look, and with no warning seconds the action is due at once while 200 is still compressing.

If both processes answer Failed, the present code leaves watches_ empty after the loop, and ArmName returns NoProgramNamedText for "7z". That text says that no running program of this user has that name, which contradicts the list that the loop has just read. The user would look for a spelling mistake that is not there.

One remedy would be to refuse the whole wait as soon as one process fails. That is honest at arming, but it does not help in WatchNewcomers, where nobody is waiting for an answer and the only choices are to go on waiting or to act. It would also deny the user a wait that can be done another way, because the process list already knows whether a process of that name is still running.

So I let the list stand in for the watcher. ListedProcess implements platform::ProcessWatch, and its ended() returns true once pidsNamed no longer gives the id. It never calls a handler, and it does not need one, because Look already asks each entry of watches_ whether it has ended, and looks are meant to come at least once a second. Since it is an ordinary entry in the map, the count that Waiting gives includes it, and destroying it needs nothing special.

The decision sits in one function, NamedWatch, which both loops use. It passes on a real watch, returns null for any refusal other than Failed, and otherwise builds a ListedProcess. NoSuchProcess has to stay a plain skip. OwnProcess must stay one too, because the program would otherwise wait for its own end. I leave OtherUser alone as well: the message for an unknown name speaks of this user's programs, so skipping such a process agrees with it.

NamedWatch also asks the new ListedProcess at once whether it has ended, which reads the list afresh. A watch can fail because the process vanished in the middle of being set up. Without this check, ArmName would arm on a dead process, and the next look would report its end, so an action with no warning seconds could follow almost immediately. With the check, the process is left out, and if it was the only one, the user gets NoProgramNamedText, which is then true.

I compare ids through pidsNamed and not through nameOf. The wait is defined by the name, pidsNamed applies the system's own rules for comparing names, and it is the call that brought the id in. If an id is reused by a different program, it drops out of that answer and counts as ended. If it is reused by another process of the same name, the wait goes on, which is what a wait by name promises anyway.

The cost needs some care, because the list is read afresh on every call. A browser can have dozens of processes, and if watching fails for all of them, one reading per process in every look would be wasteful. Look therefore reads the names once, when it meets the first ListedProcess, and checks the others against that same reading. It recognises them with a dynamic_cast; the alternative is a new method on ProcessWatch, which every watcher would have to carry for the sake of this one case. While all processes have real watches, Look makes no extra reading.

The dating of the end needs no new logic. Look hands each finished id to Ended, which takes lastLook_ when the gap since the last look exceeds StallMs, which is 3000, and the current time otherwise. A process followed through the list was seen running at the last look just as a watched one was, so the same rule holds. Only the comment there needs to say that the list may have been the witness.

With the new lines, the example goes differently. After arming, watches_ holds 100 and 200, the second as a ListedProcess. When 100 ends at 50000, Ended returns early because 200 remains. If a look at 60000 still finds 200 in the list and a look at 61000 does not, the gap is 1000, below StallMs, so endedAt_ becomes 61000. The action follows from there, once both have finished.

ArmPid keeps its answer. There the user chose one process, the refusal text carries the system's own reason, and callers get that text today. Following the process through the list would need its name, which nameOf may leave empty, and would turn a reported failure into a silent success. I put a short comment beside the check, since the difference from the name case would otherwise look like an oversight.

Tests should arm by name with a watcher that answers Failed for one of two processes, end the watched one and expect no Fire until the other leaves the list. Further cases are a name whose processes all fail, which must now arm, a failing process that is already off the list, which must still give NoProgramNamedText, and a newcomer that cannot be watched, which must keep the wait going. A gap longer than StallMs before the list loses the process should date the end back to the earlier look. A failing id given to ArmPid must still return its refusal text.

@@ -3,7 +3,55 @@
 #include "firing/TriggerTexts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+bool Lists(const std::vector<std::int64_t>& pids, std::int64_t pid)
+{
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Stands in for the system's watch on a process of a name when the system
+// failed to give one: the process has ended once the list no longer shows
+// it under that name. It calls no handler; the end is found by the looks.
+class ListedProcess final : public platform::ProcessWatch {
+public:
+    ListedProcess(platform::ProcessList& processes, std::string name, std::int64_t pid)
+        : processes_(processes), name_(std::move(name)), pid_(pid)
+    {
+    }
+
+    bool ended() const override { return !Lists(processes_.pidsNamed(name_), pid_); }
+
+private:
+    platform::ProcessList& processes_;
+    std::string name_;
+    std::int64_t pid_;
+};
+
+// How process `pid` called `name` is awaited, after what the watcher made
+// of it: by the system's watch, or by the list when the watcher failed.
+// Null when it is not to be awaited, as when it has already ended.
+std::unique_ptr<platform::ProcessWatch> NamedWatch(platform::WatchOutcome outcome, platform::ProcessList& processes,
+                                                   const std::string& name, std::int64_t pid)
+{
+    if (outcome.watch)
+        return std::move(outcome.watch);
+    if (outcome.refusal != platform::WatchRefusal::Failed)
+        return nullptr;
+    auto listed = std::make_unique<ListedProcess>(processes, name, pid);
+    // The watcher may have failed because the process was just ending.
+    if (listed->ended())
+        return nullptr;
+    return listed;
+}
+
+}  // namespace
 
 ExitTrigger::ExitTrigger(platform::ProcessWatcher& watcher, platform::ProcessList& processes,
                          const platform::Clock& clock)
@@ -43,6 +91,8 @@
 {
     Disarm();
     platform::WatchOutcome outcome = Watch(pid);
+    // A failure is told here, not worked around as it is for a name: the
+    // user chose this one process and learns the system's own reason.
     if (!outcome.watch)
         return WatchRefusalText(outcome.refusal, pid, outcome.reason);
     watches_.emplace(pid, std::move(outcome.watch));
@@ -58,11 +108,12 @@
     const QString wanted = name.trimmed();
     if (wanted.isEmpty())
         return NoProgramChosenText();
-    for (const std::int64_t pid : processes_.pidsNamed(wanted.toStdString())) {
-        // One that ended since the list was read is simply not awaited.
-        platform::WatchOutcome outcome = Watch(pid);
-        if (outcome.watch)
-            watches_.emplace(pid, std::move(outcome.watch));
+    const std::string called = wanted.toStdString();
+    for (const std::int64_t pid : processes_.pidsNamed(called)) {
+        // One that ended since the list was read is simply not awaited; one
+        // that still runs but could not be watched is followed by the list.
+        if (auto watch = NamedWatch(Watch(pid), processes_, called, pid))
+            watches_.emplace(pid, std::move(watch));
     }
     if (watches_.empty())
         return NoProgramNamedText(wanted);
@@ -103,8 +154,9 @@
         WatchNewcomers();
     if (!watches_.empty())
         return;
-    // The last look saw it running: it ended after that, and if that look
-    // was long ago, the news is late by the time the program did not run.
+    // The last look saw it running, by its watch or by the list: it ended
+    // after that, and if that look was long ago, the news is late by the
+    // time the program did not run.
     const std::int64_t now = clock_.sinceBootMs();
     endedAt_ = now - lastLook_ > StallMs ? lastLook_ : now;
     lastNewcomerLook_ = now;
@@ -117,9 +169,16 @@
 void ExitTrigger::Look(std::int64_t now)
 {
     std::vector<std::int64_t> gone;
-    for (const auto& [pid, watch] : watches_)
-        if (watch->ended())
+    // One reading of the list serves every process followed by it; none is
+    // made while the system watches them all.
+    std::optional<std::vector<std::int64_t>> running;
+    for (const auto& [pid, watch] : watches_) {
+        const bool listed = dynamic_cast<const ListedProcess*>(watch.get()) != nullptr;
+        if (listed && !running)
+            running = processes_.pidsNamed(name_.toStdString());
+        if (listed ? !Lists(*running, pid) : watch->ended())
             gone.push_back(pid);
+    }
     looking_ = true;
     for (const std::int64_t pid : gone)
         Ended(pid);
@@ -132,11 +191,12 @@
 {
     // A program of that name started while the others ran (the next file of
     // a batch, a restarted instance) keeps the wait going: the action
-    // follows the last of them.
-    for (const std::int64_t pid : processes_.pidsNamed(name_.toStdString())) {
-        platform::WatchOutcome outcome = Watch(pid);
-        if (outcome.watch)
-            watches_.emplace(pid, std::move(outcome.watch));
+    // follows the last of them, also when the system fails to watch it and
+    // only the list tells that it runs.
+    const std::string called = name_.toStdString();
+    for (const std::int64_t pid : processes_.pidsNamed(called)) {
+        if (auto watch = NamedWatch(Watch(pid), processes_, called, pid))
+            watches_.emplace(pid, std::move(watch));
     }
 }
 
